The end-to-end tests of the dump commands leave gaps. In the truncated and foreign file test and in the DUMP PROCESS test, several commands run without anything looking at their exit status, among them UNLOAD DUMP and SHOW ALLOCATIONS/DUMP. The command server's dump is loaded but never analysed, and nothing confirms that a partly loaded dump is gone once it is unloaded. Please have these tests check those statuses and cover both missing cases, with failures that name the command concerned. The first dump test must keep the checks it has today.

The two tests in question type a list of commands into one session, cut the output into one piece per command with split_by_status, and then check selected pieces by index. That makes it easy to forget a piece. In the damaged-file test, p[2] and p[5] are the two UNLOAD DUMP commands and have no check at all, while p[1] and p[4] are checked for a text but not for a status.

The DUMP PROCESS test has the same weakness. It looks at p[0], p[1] and p[3], and of these only the two loads have their status compared. The UNLOAD DUMP commands at p[2] and p[4] could answer with an error and the test would still pass. The only thing asserted about them is the total of five pieces.

Two cases are missing as well as the statuses. The command server's csv.raw is loaded and immediately released, so the test shows that its header can be read but not that its allocations can be listed. After the truncated dump is unloaded, nothing asks whether the session really considers it gone, although a partial load is where leftover state is most plausible.

The first dump test already has the right shape. Its local row_t ties a command line to its status and expected texts, and one loop checks every row under a SCOPED_TRACE of the line. The cause of the gaps is that this table and loop belong to a single test body, so the other tests fall back on indices. I want the table form available to the whole fixture.

I could instead add the missing EXPECT_NE calls to the two tests. That would close today's holes, but every extra command in the middle of a session shifts the indices after it, and the next omission would be just as invisible. Both missing cases add a command in the middle, so I would be renumbering checks at once. With a table, a command and its expectations stay together.

So I put a step_t into CifRdmCmdE2E with the fields line, status and texts, and a member run_steps that runs the steps, checks them and returns the pieces. I define run_steps outside the class body, because split_by_status is a free function that follows the class. Keeping run_steps a member gives it access to session, and the TEST_F bodies can name step_t directly since they derive from the fixture.

The one real difference from row_t is that the status is a std::optional. The forced load of text.dmp is the reason: today's test checks its warning but says nothing about its status, and I have no basis in these tests for choosing one, since the file is just 20000 letters x. Guessing would risk a failure with a program that behaves correctly. Passing std::nullopt states openly that the status is left open, where today the omission is silent. It needs the optional header, and existing rows can go on writing ZEB_STS_OK in that position, because the constant converts implicitly.

For the new expectations I rely on behaviour the first test already pins down. There, UNLOAD DUMP answers ZEB_STS_OK after a load and also when nothing is loaded, so the release after the forced load should be OK however far that load gets. SHOW ALLOCATIONS/DUMP answers ZEB_STS_OK there too, and with nothing loaded it says that no dump is loaded and that a dump file must be loaded first. I reuse that same text after the truncated dump is released.

For the command server's dump I ask for the unrestricted SHOW ALLOCATIONS/DUMP and look only for the "|Total Blocks   :" label. A running command server surely holds some allocations, so the label should appear, but I don't want to tie the test to a particular subsystem being present in that process. The ACP's dump keeps its narrower check on KNL.

As an example, take the listing of cut.dmp. ZEB_STS_OK is 0x004A003A, which is 4849722 in decimal, so a good answer ends in <exit_status>4849722</exit_status>. Suppose the command printed its totals but ended with ZEB_STS_LODDMPERR. Under the present lines p[1] contains the label and the test passes. Under the new lines the piece lacks the 4849722 status, and the failure appears under the trace "step 2: SHOW ALLOCATIONS/DUMP".

A second example is an UNLOAD DUMP that answers ZEB_STS_OK but keeps the truncated dump in place. The present test would only notice if the following load of text.dmp gave a different reason for its refusal. With the new steps, the fourth command lists allocations where the message about no loaded dump is expected, so the failure points at the release itself.

The number in the trace matters because lines repeat within a session: UNLOAD DUMP occurs twice in both tests, and the line alone would not tell which one failed. I count from 1 so that the number matches the position in the table. Like the first test's loop, run_steps cuts the quoted output at 6000 characters per piece, which also keeps a long load report within bounds.

A session may also stop early and answer fewer commands than it was given. Since run_steps returns a value, it can't use ASSERT_EQ, which returns without one. It records the mismatch with EXPECT_EQ, quotes up to 20000 characters of the session and returns an empty vector before indexing anything. The first test still needs its own ASSERT_EQ on the size, because it goes on to compare pieces[rows.size() - 2] exactly, to show that a release after a load prints nothing but its status.

What has to hold afterwards is that no existing check is lost. The texts and statuses now asserted through p[0], p[1], p[3] and p[4] all move into the tables word for word, including the LODDMPINC and LODDMPERR statuses. The size checks become a comparison with steps.size(), so they follow the table: seven commands in each of the two sessions, where there are six and five today. The DUMP PROCESS test also confirms that the ACP's dump is gone before the server's is loaded. The first test keeps its rows and loses only the private struct and loop.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -129,6 +130,14 @@
         (void)zeb({"@" + path}, &o);
         return o;
     }
+
+    // One line of a session and what is expected of its answer.
+    struct step_t {
+        std::string line;
+        std::optional<zeb_status_t> status; // none: left open
+        std::vector<std::string> texts;     // each in the command's output
+    };
+    std::vector<std::string> run_steps(const std::vector<step_t> &steps);
 
     // The raw dump file that DUMP ACP writes beside its report.
     std::string dump_the_acp()
@@ -166,19 +175,38 @@
     return pieces;
 }
 
+// Runs the steps in one session and checks the status (unless left open)
+// and the texts of each; the output of each step, or nothing when the
+// session did not answer them all.
+std::vector<std::string> CifRdmCmdE2E::run_steps(const std::vector<step_t> &steps)
+{
+    std::vector<std::string> lines;
+    for (const step_t &s : steps)
+        lines.push_back(s.line);
+    const std::string out = session(lines);
+    const std::vector<std::string> pieces = split_by_status(out);
+    EXPECT_EQ(pieces.size(), steps.size()) << out.substr(0, 20000);
+    if (pieces.size() != steps.size())
+        return {};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].line);
+        if (steps[i].status.has_value()) {
+            EXPECT_NE(pieces[i].find(exit_status(*steps[i].status)), std::string::npos) << pieces[i].substr(0, 6000);
+        }
+        for (const std::string &t : steps[i].texts)
+            EXPECT_NE(pieces[i].find(t), std::string::npos) << "missing: " << t << "\n" << pieces[i].substr(0, 6000);
+    }
+    return pieces;
+}
+
 // A dump of the ACP loaded, analysed and released in one session, with
 // every refusal of the analysis commands and the help text they end with.
 TEST_F(CifRdmCmdE2E, AnAcpDumpIsLoadedAnalysedAndReleased)
 {
     const std::string dump = dump_the_acp();
     ASSERT_FALSE(dump.empty());
-    struct row_t {
-        std::string line;
-        zeb_status_t status;
-        std::vector<std::string> texts; // each in the command's output
-    };
     const std::string help = dump_help_text();
-    const std::vector<row_t> rows = {
+    const std::vector<step_t> rows = {
         // nothing loaded yet
         {"SHOW ALLOCATIONS/DUMP", ZEB_STS_OK,
          {"\nNo dump is loaded. First load a dump file with the\nLOAD DUMP command.\n" + help}},
@@ -235,18 +263,8 @@
         {"UNLOAD DUMP", ZEB_STS_OK, {}},
         {"SHOW ALLOCATIONS/DUMP", ZEB_STS_OK, {"No dump is loaded. First load a dump file with the\n"}},
     };
-    std::vector<std::string> lines;
-    for (const row_t &r : rows)
-        lines.push_back(r.line);
-    const std::string out = session(lines);
-    const std::vector<std::string> pieces = split_by_status(out);
-    ASSERT_EQ(pieces.size(), rows.size()) << out.substr(0, 20000);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].line);
-        EXPECT_NE(pieces[i].find(exit_status(rows[i].status)), std::string::npos) << pieces[i].substr(0, 6000);
-        for (const std::string &t : rows[i].texts)
-            EXPECT_NE(pieces[i].find(t), std::string::npos) << "missing: " << t << "\n" << pieces[i].substr(0, 6000);
-    }
+    const std::vector<std::string> pieces = run_steps(rows);
+    ASSERT_EQ(pieces.size(), rows.size());
     // UNLOAD DUMP after a load says nothing.
     EXPECT_EQ(pieces[rows.size() - 2], "\n" + exit_status(ZEB_STS_OK)) << pieces[rows.size() - 2];
 }
@@ -296,22 +314,21 @@
     const std::string text = node(0).root + "/out/text.dmp";
     std::ofstream(text) << std::string(20000, 'x');
 
-    const std::string out = session({"LOAD DUMP/FILE=" + quoted(cut), "SHOW ALLOCATIONS/DUMP", "UNLOAD DUMP",
-                                     "LOAD DUMP/FILE=" + quoted(text), "LOAD DUMP/FILE=" + quoted(text) + "/FORCE",
-                                     "UNLOAD DUMP"});
-    const std::vector<std::string> p = split_by_status(out);
-    ASSERT_EQ(p.size(), 6u) << out.substr(0, 20000);
-    EXPECT_NE(p[0].find("process dump was not fully loaded."), std::string::npos) << p[0];
-    EXPECT_NE(p[0].find(exit_status(ZEB_STS_LODDMPINC)), std::string::npos) << p[0];
-    EXPECT_NE(p[1].find("|Total Blocks   :"), std::string::npos) << p[1].substr(0, 3000);
-    EXPECT_NE(p[3].find("Reason: The file does not appear to be a dump file or is corrupted. Use /FORCE"),
-              std::string::npos)
-        << p[3];
-    EXPECT_NE(p[3].find(exit_status(ZEB_STS_LODDMPERR)), std::string::npos) << p[3];
-    EXPECT_NE(p[4].find("WARNING: The file does not appear to be a dump file or is corrupted.\n"
-                        "However, /FORCE was specified and so loading will continue."),
-              std::string::npos)
-        << p[4];
+    const std::vector<step_t> steps = {
+        {"LOAD DUMP/FILE=" + quoted(cut), ZEB_STS_LODDMPINC, {"process dump was not fully loaded."}},
+        {"SHOW ALLOCATIONS/DUMP", ZEB_STS_OK, {"|Total Blocks   :"}},
+        {"UNLOAD DUMP", ZEB_STS_OK, {}},
+        // the part that was loaded is gone
+        {"SHOW ALLOCATIONS/DUMP", ZEB_STS_OK, {"No dump is loaded. First load a dump file with the\n"}},
+        {"LOAD DUMP/FILE=" + quoted(text), ZEB_STS_LODDMPERR,
+         {"Reason: The file does not appear to be a dump file or is corrupted. Use /FORCE"}},
+        // how the forced load of such a file ends is left open
+        {"LOAD DUMP/FILE=" + quoted(text) + "/FORCE", std::nullopt,
+         {"WARNING: The file does not appear to be a dump file or is corrupted.\n"
+          "However, /FORCE was specified and so loading will continue."}},
+        {"UNLOAD DUMP", ZEB_STS_OK, {}},
+    };
+    (void)run_steps(steps);
 }
 
 // The first file of that name under the node's root ("" for none).
@@ -348,15 +365,16 @@
     const std::string csv = find_under(node(0).root, "csv.raw");
     ASSERT_NE(acp, "");
     ASSERT_NE(csv, "");
-    const std::string out = session({"LOAD DUMP/FILE=" + quoted(acp), "SHOW ALLOCATIONS/DUMP/SUBSYSTEM=knl",
-                                     "UNLOAD DUMP", "LOAD DUMP/FILE=" + quoted(csv), "UNLOAD DUMP"});
-    const std::vector<std::string> p = split_by_status(out);
-    ASSERT_EQ(p.size(), 5u) << out.substr(0, 20000);
-    EXPECT_NE(p[0].find("|EXCEPTION PROCESS              | acp\n"), std::string::npos) << p[0];
-    EXPECT_NE(p[0].find(exit_status(ZEB_STS_OK)), std::string::npos) << p[0];
-    EXPECT_NE(p[1].find("\nKNL\n|Total Blocks   :"), std::string::npos) << p[1].substr(0, 3000);
-    EXPECT_NE(p[3].find("|EXCEPTION PROCESS              | command server\n"), std::string::npos) << p[3];
-    EXPECT_NE(p[3].find(exit_status(ZEB_STS_OK)), std::string::npos) << p[3];
+    const std::vector<step_t> steps = {
+        {"LOAD DUMP/FILE=" + quoted(acp), ZEB_STS_OK, {"|EXCEPTION PROCESS              | acp\n"}},
+        {"SHOW ALLOCATIONS/DUMP/SUBSYSTEM=knl", ZEB_STS_OK, {"\nKNL\n|Total Blocks   :"}},
+        {"UNLOAD DUMP", ZEB_STS_OK, {}},
+        {"SHOW ALLOCATIONS/DUMP", ZEB_STS_OK, {"No dump is loaded. First load a dump file with the\n"}},
+        {"LOAD DUMP/FILE=" + quoted(csv), ZEB_STS_OK, {"|EXCEPTION PROCESS              | command server\n"}},
+        {"SHOW ALLOCATIONS/DUMP", ZEB_STS_OK, {"|Total Blocks   :"}},
+        {"UNLOAD DUMP", ZEB_STS_OK, {}},
+    };
+    (void)run_steps(steps);
 }
 
 // The live allocations of each process, in UNSUPPORTED mode only.
